Setting KIVORA_SCREENSHOTS writes the pictures of every window on all four machine and language pairs. Someone who is changing one window still waits for four machines to be built, and gets every other picture rewritten too.

Let KIVORA_SCREENSHOTS_MACHINES and KIVORA_SCREENSHOTS_NAMES narrow the run. Each takes comma-separated parts of names, such as "nt4-ja" or "tunix,inform". A machine that is not chosen should not be built. With both variables unset or empty, the run should write what it writes today. A part that matches nothing should fail the run, so that a typing mistake does not pass for success.

The pictures are all or nothing today. SetUp looks only at whether KIVORA_SCREENSHOTS exists, and its comment says that any value writes the pictures. After that, the loop runs through four cases, win98 and nt4 in Japanese and in English, and save writes a PNG for each call it gets. Nothing between the environment variable and the PNG file lets anyone say which picture they want.

That is awkward because these pictures are meant for looking at by eye, usually while one window is being changed. Every case constructs a TestMachine, which creates a whole simulated machine in a temporary folder, opens it, and removes it afterwards. Someone who wants to see one dialog on nt4 in Japanese pays for three machines they do not need. They also get new files for windows they did not touch, which makes it harder to see which pictures to look at.

One option is to give a meaning to the value of KIVORA_SCREENSHOTS itself. The present comment promises that any value works, though, and people may well set it to 1, yes or something else. Reading that value as a filter would turn an old habit into an empty run. I therefore keep that variable as the plain switch and add KIVORA_SCREENSHOTS_MACHINES and KIVORA_SCREENSHOTS_NAMES beside it.

A single filter on the picture name would nearly be enough, since the name ends in the suffix and "nt4-ja" would match there. However, the picture names are known only once the windows are being saved, and by then the machine has already been built. To skip a machine on such a filter, I would need a second list of all picture names, which would have to be kept in step with the save calls. A separate choice of machines needs only the suffix, which can be computed from c.os and c.language before anything is constructed. The two choices also combine naturally, as in one window on one machine.

Google Test's own --gtest_filter does not help, because all the pictures come from one test body. Splitting the body into a parameterised test for each machine would allow a choice of machines, but not of windows. It would also rename the test that people run now. Reading the two variables in the fixture leaves the test name alone.

Both variables have the same form, so one small class, PictureChoice, serves both. It takes the variable's value, which may be null, and splits it at commas. Its takes function answers whether a name contains at least one of the parts. Empty parts are dropped, and a choice without parts takes every name. An unset variable, an empty one and a lone comma therefore all give the full set, so a run that sets only KIVORA_SCREENSHOTS still builds every machine and writes every picture.

Take KIVORA_SCREENSHOTS_MACHINES=nt4-ja and KIVORA_SCREENSHOTS_NAMES=save-file as an example. Under the present lines neither variable is read, so all four machines are built and save-file-win98-ja.png is written along with everything else. Under the new lines the suffixes "-win98-ja", "-win98-en" and "-nt4-en" do not contain "nt4-ja", so the loop goes on before it constructs a machine for them. Only the "-nt4-ja" case runs, and the only file written from the save-file dialog is save-file-nt4-ja.png.

A filter brings the risk of a silent mistake. With KIVORA_SCREENSHOTS_NAMES=tunx, no picture would be written and the test would still pass, and the old files in the folder would look like fresh ones. Checking only that something was written would miss the misspelt part in "inform,tunx". So takes marks each part that it finds in a name, and unused returns the parts that were never found. After the loop the test expects both lists to be empty, and a failure prints the leftover parts. A space after a comma belongs to the part, so "tunix, inform" fails with " inform" in the message, which shows the cause well enough.

The place of the name check inside save matters. The helper calls widget.show() and then grabs the window. If I returned before show(), a window that is saved several times in different states would be shown for the first time at the chosen picture, and its layout or focus could probably differ from a full run. I return after show() and before grab(), so a chosen picture is taken after the same steps as in a full run on that machine. Showing a window costs little compared with building a machine. Machines need no such care, because each case makes its own, and the loop sets the language setting again after constructing it.

The folder is only created when it is missing and is not emptied, so pictures that are not chosen stay as an earlier run left them. That suits the purpose, since the rest of the set remains available for comparison. It can surprise someone who expects a fresh folder, so the comment at the top says it. The comment in SetUp also needs a small change: any value of KIVORA_SCREENSHOTS still asks for pictures, but the two choices now decide which ones.

The choice itself should be pinned down by tests that run without KIVORA_SCREENSHOTS, because the picture test is skipped in an ordinary run. PictureChoice receives the value instead of the variable's name, so these tests need not touch the environment. One test uses "tunix,,nt4-ja,gone". It expects "tunix-tab0-win98-en" and "inform-nt4-ja" to be taken, "inform-nt4-en" to be refused, and "gone" to be the one unused part, which also shows that the empty part between the commas matches nothing. The other test covers a null value, an empty value and a lone comma, each of which takes a name.

The new code needs the map, sstream, string and vector headers, and otherwise uses only what is already here. The suffix moves to the top of the loop body with its text unchanged, so file names stay as they are. The skip message also stays, because KIVORA_SCREENSHOTS is still the one variable needed to get pictures at all.

@@ -2,6 +2,10 @@
 // private-file list and the file dialogs, on Windows 98 in both languages
 // and on NT, for looking at by eye. Written only when asked for with
 // KIVORA_SCREENSHOTS=1, to tests/app/screenshots/ (not kept in git).
+// Two more variables narrow the run, each a list of parts of names
+// separated by commas: KIVORA_SCREENSHOTS_MACHINES ("nt4-ja", "win98") and
+// KIVORA_SCREENSHOTS_NAMES ("tunix,inform"). Pictures that are not chosen
+// stay in the folder as an earlier run left them.
 #include "dialogs/MachineFileDialog.h"
 #include "dialogs/frmFileselect.h"
 #include "dialogs/inform.h"
@@ -17,19 +21,63 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kivora {
 namespace {
+
+// What one of the narrowing variables chooses: the names that contain at least one of its parts,
+// or every name when it has no parts.
+class PictureChoice {
+public:
+    // `value` is the variable's value, nullptr when it is not set. Empty parts are passed over.
+    explicit PictureChoice(const char* value)
+    {
+        std::istringstream list(value ? value : "");
+        for (std::string part; std::getline(list, part, ',');) {
+            if (!part.empty())
+                parts_.emplace(part, false);
+        }
+    }
+    // Marks every part found in the name as used, not just the first.
+    bool takes(const std::string& name)
+    {
+        bool taken = parts_.empty();
+        for (auto& [part, used] : parts_) {
+            if (name.find(part) != std::string::npos)
+                taken = used = true;
+        }
+        return taken;
+    }
+    // The parts that no name has contained so far, most likely misspelt.
+    std::vector<std::string> unused() const
+    {
+        std::vector<std::string> out;
+        for (const auto& [part, used] : parts_) {
+            if (!used)
+                out.push_back(part);
+        }
+        return out;
+    }
+
+private:
+    std::map<std::string, bool> parts_; // part, and whether a name contained it
+};
 
 class ToolScreenshotTest : public ::testing::Test {
 protected:
     // The folder is two levels up from this file, plus "screenshots": for
     // tests/app/tuning/TuningScreenshotTest.cpp that is tests/app/screenshots.
     std::filesystem::path folder = std::filesystem::path(__FILE__).parent_path().parent_path() / "screenshots";
+    PictureChoice machines{std::getenv("KIVORA_SCREENSHOTS_MACHINES")};
+    PictureChoice names{std::getenv("KIVORA_SCREENSHOTS_NAMES")};
     void SetUp() override
     {
-        // Only whether the variable exists is checked, not its value, so any value writes the
-        // pictures.
+        // Only whether this variable exists is checked, not its value, so any value asks for
+        // pictures; `machines` and `names` say which.
         if (!std::getenv("KIVORA_SCREENSHOTS"))
             GTEST_SKIP() << "set KIVORA_SCREENSHOTS=1 to write the pictures";
         std::filesystem::create_directories(folder);
@@ -40,6 +88,10 @@
     void save(QWidget& widget, const std::string& name)
     {
         widget.show();
+        // A picture that is not chosen still has its window shown, so that the later pictures of
+        // the same window come out as in a full run.
+        if (!names.takes(name))
+            return;
         const QPixmap picture = widget.grab();
         // ASSERT_* inside a helper ends only this helper, not the test, so a failed picture does
         // not stop the remaining ones.
@@ -70,6 +122,10 @@
     // "en"; the suffix then reads, for example, "-win98-ja", giving files such as
     // "tunix-tab0-win98-ja.png".
     for (const Case& c : {Case{"win98", "ja", 1}, Case{"win98", "en", 0}, Case{"nt4", "en", 0}, Case{"nt4", "ja", 1}}) {
+        const std::string suffix = std::string("-") + c.os + "-" + c.language;
+        // Asked before the machine is built, which is the slow part.
+        if (!machines.takes(suffix))
+            continue;
         winsim::testing::TestMachine machine(c.os, c.language);
         // Set after the machine exists, as in the fixture, so the settings written below go to
         // this machine's C: drive.
@@ -80,7 +136,6 @@
         WriteIni("prvfiles", "count", "2");
         WriteIni("prvfiles", "0", "C:\\AUTOEXEC.BAT");
         WriteIni("prvfiles", "1", "C:\\MYDOCU~1\\GONE.DAT");
-        const std::string suffix = std::string("-") + c.os + "-" + c.language;
         QWidget owner;
         ownerLikeTheMainWindow(owner);
 
@@ -115,6 +170,26 @@
         MachineFileDialog saveAs(&owner, MachineFileDialog::Mode::Save, request);
         save(saveAs, "save-file" + suffix);
     }
+    const std::vector<std::string> none;
+    EXPECT_EQ(machines.unused(), none) << "KIVORA_SCREENSHOTS_MACHINES: parts that match no machine";
+    EXPECT_EQ(names.unused(), none) << "KIVORA_SCREENSHOTS_NAMES: parts that match no picture of the chosen machines";
+}
+
+// These two run always, with or without KIVORA_SCREENSHOTS.
+TEST(PictureChoiceTest, TakesNamesThatContainOneOfTheParts)
+{
+    PictureChoice choice("tunix,,nt4-ja,gone");
+    EXPECT_TRUE(choice.takes("tunix-tab0-win98-en"));
+    EXPECT_TRUE(choice.takes("inform-nt4-ja"));
+    EXPECT_FALSE(choice.takes("inform-nt4-en"));
+    EXPECT_EQ(choice.unused(), std::vector<std::string>{"gone"});
+}
+
+TEST(PictureChoiceTest, TakesEveryNameWithoutParts)
+{
+    EXPECT_TRUE(PictureChoice(nullptr).takes("inform-nt4-ja"));
+    EXPECT_TRUE(PictureChoice("").takes("inform-nt4-ja"));
+    EXPECT_TRUE(PictureChoice(",").takes("inform-nt4-ja"));
 }
 
 } // namespace
